The version reader looks for a program's version strings only under US English, so a program whose strings are stored under another language prints no name=value lines, although the resource declares that language in its translation table. Strings should be read in the languages the resource declares, in declared order, and under US English when those have none. Each name should still print at most one line.

The loop over the string names builds one fixed path for each name, `\StringFileInfo\040904B0\` plus the name, and prints a line only when `VerQueryValueW` finds a value there. The block name 040904B0 means language 0x0409, US English, and code page 0x04B0, UTF-16. A version resource may name its blocks after other pairs, and it declares them in the table at `\VarFileInfo\Translation`. The loop does not consult that table, so strings stored under another pair are skipped silently, and the output looks as if the program had none.

I want a helper beside `utf8` that returns the block paths to try, and the loop should take the first block that answers for a name. The alternative of adding more constants to the path would only move the guess, because the resource itself says which languages it has. I keep 040904B0 as the last path. A resource with no table, or with a table that does not match its blocks, then prints the US English strings it prints today.

Consider a resource that declares language 0x0407 with code page 0x04B0 and stores its strings only under 040704B0. The present loop asks for `\StringFileInfo\040904B0\CompanyName`, gets nothing, and prints none of the eight names. With the table consulted, the first path is `\StringFileInfo\040704B0\CompanyName`, and the stored value is printed. A resource that declares 0x0409 and 0x04B0 yields the same path as the present constant, so its lines do not change. One visible difference remains: if a resource holds both blocks and declares 040704B0 first, the values now come from that block instead of from the US English one. That is the intended result, since the declared order decides.

The search is done per name, not once for the whole resource. If the declared block lacks `LegalCopyright` but a later one has it, the later value is printed, and leaving the inner loop after the first hit keeps each name to one line. For the table, `VerQueryValueW` reports the length in bytes, so dividing by the size of a pair of `WORD`s gives the number of entries. Each half must be padded to four hexadecimal digits, otherwise 0x0409 would become 409 and the path would never match. When the fallback repeats a declared block, the only cost is a second failed lookup for a missing name. I can format the eight digits with `std::snprintf` and widen them, because they are plain ASCII.

A test should pin down a resource with strings only under a declared language other than US English, one with both blocks where the declared order decides, and one whose table names a block that does not exist, so that the fallback is exercised. The order of the names and the `name=value` format stay as they are, so an existing check of a program that declares only US English in UTF-16 should still see the same string lines.

@@ -28,6 +28,31 @@
     return result;
 }
 
+// The paths of the blocks of strings to look in, the preferred one first:
+// those of the languages that the version resource `info` declares, in its
+// order, then US English in UTF-16, for a resource that declares none or
+// declares one that it does not have.
+std::vector<std::wstring> string_blocks(const std::vector<char>& info) {
+    struct Translation {
+        WORD language;
+        WORD code_page;
+    };
+    std::vector<std::wstring> blocks;
+    Translation* translations = nullptr;
+    UINT length = 0; // In bytes.
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translations), &length)) {
+        for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%04X%04X", translations[i].language,
+                          translations[i].code_page);
+            blocks.push_back(L"\\StringFileInfo\\" + std::wstring(digits, digits + 8) + L"\\");
+        }
+    }
+    blocks.push_back(L"\\StringFileInfo\\040904B0\\");
+    return blocks;
+}
+
 } // namespace
 
 int main() {
@@ -53,13 +78,18 @@
                     LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                     LOWORD(fixed->dwProductVersionLS));
     }
+    const std::vector<std::wstring> blocks = string_blocks(info);
     for (const wchar_t* name :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
           L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+        for (const std::wstring& block : blocks) {
+            const std::wstring path = block + name;
+            wchar_t* value = nullptr;
+            if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value),
+                               &length)) {
+                std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+                break;
+            }
         }
     }
     const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
